Tests need to survive a mount daemon that crashes or hangs. Today, if the daemon crashes while its archive is mounted, the dead mount stays on the folder after Unmount or a failed start. If it hangs, examining the folder can block the test well past the intended 30 seconds. A dead mount should be taken off the folder, without waiting for open files once the daemon has ended, and the time limit should hold for a hung daemon. IsMountPoint should report what the kernel has mounted, including a mount whose daemon has died. Exit codes and error texts should stay as they are.

The weakness sits in IsMountPoint. It calls stat on the folder and on the folder above it, and it compares the two device numbers. For a FUSE mount, the first stat is a question that the daemon has to answer. The check therefore works while the daemon is healthy and fails in exactly the situations where a test helper has to clean up.

Take a crash first. Say the daemon is ended by SIGABRT, signal 6, while the archive is mounted. The kernel keeps the mount, but stat on its root now fails with ENOTCONN. IsMountPoint treats a failed stat as "not mounted", so it returns false. The loop in Unmount then never runs fusermount3. Reap gives 128 + 6, which is 134, and because 134 is not -1, the detaching at the end is skipped as well. The caller gets a correct 134, but a dead mount remains on the folder, and whatever later tries to remove that folder will probably fail.

A hang is worse. If the daemon has read a request and never replies, stat blocks inside the kernel. Both the constructor and Unmount compute a deadline of 30 seconds, but they compare the clock with it only after IsMountPoint has returned. With a blocked stat that comparison is never reached, and neither is the SIGKILL that Unmount keeps for a daemon that does not end.

The smallest repair would be to count ENOTCONN from stat as mounted. That handles the crash but not the hang, because it still asks the daemon. I want the answer from the kernel, which knows its mounts regardless of who serves them. On Linux that is /proc/self/mountinfo, where the fifth field of each line is the mount point. The helper already depends on /dev/fuse and fusermount3, so relying on a Linux facility narrows nothing.

The table holds absolute paths without symbolic links, while a caller may pass a relative path or a link, so the folder has to be resolved first. An ordinary canonical-path function may stat the last component, which brings the daemon back in. Opening the folder with O_PATH only looks it up and asks the file system nothing, and the link under /proc/self/fd then gives its resolved path. A folder that does not exist gives an empty string, which equals no mount point, so the result is still false.

The table also escapes some characters. A space in a mount point is written as a backslash and 040, so a folder /tmp/a b appears there as /tmp/a\040b. Comparing the raw field would miss it. Unescaped turns each backslash with its three octal digits back into one character. The kernel escapes the backslash itself too, so a backslash in the field always starts such a sequence.

The constructor needs more than the table. A mount is listed as soon as the kernel has it, which can be before the daemon has answered anything. The present stat succeeds only once the daemon replies, so the present loop also waits until the folder is really served. If I relied on the table alone, a test could start slightly too early. I therefore keep the stat as a second condition but move it into a child process, in Answers.

That child is waited for with Reap and the constructor's deadline. If it is still blocked at the deadline, it gets SIGKILL, but I deliberately do not wait for it afterwards. Once the daemon has taken a request, the kernel can hold even a killed process until the request is finished or the connection ends. A blocking waitpid there would bring the hang back in another place. The killed child ends when the daemon ends, at the latest; it then remains a zombie until the test program exits.

Reap is now used for something other than the daemon, so its parameter and comments should speak of a child. Its behaviour does not change: it returns the exit code, 128 plus the signal number, or -1 if the child has not ended by the deadline. It also checks the child once before it looks at the clock, so calling it with Clock::now() is a simple poll.

Unmount can use that poll at its start. Now that a dead mount counts as mounted, the retry loop would otherwise run an ordinary fusermount3 -u against it and, if the test still holds a file open, keep failing for up to 30 seconds. There is nothing to wait for, because nobody serves that file any more. So Unmount asks for the exit code first and enters the loop only while the code is -1. Between attempts, Reap with a limit of 50 milliseconds takes the place of the plain sleep, so a daemon that ends during the retries also stops them.

After that, the remaining mount is dealt with in one place. Whether the daemon exited, crashed or was killed by Unmount, DetachLeftover looks in the table and runs the lazy fusermount3 if the folder is still listed. In the SIGABRT example Unmount still returns 134, and the mount is now detached. After a normal unmount the folder is no longer listed, so no further command runs and the result is still 0.

A failed start needs the same step. If the daemon mounts and then dies before it answers, the constructor reaps it and sets daemon_ to -1. Unmount returns at once when daemon_ is negative, so it cannot clean up later. The constructor therefore has to detach the mount itself before it returns. The text in error_ is built exactly as before, including its raw wait status.

IsMountPoint does change slightly for callers. A mount whose daemon has died now gives true where it gave false. So does a mount with the same device number as the folder above it, such as a bind mount, and so does the root directory. All of these agree with the documented question, whether the folder is a mount point now. The existing tests ask it about a folder just mounted by the program or just unmounted, and the table gives the expected answer for both.

A test worth having would start a MountedArchive, kill its daemon with SIGKILL, and check that IsMountPoint is still true, that Unmount returns 137, and that IsMountPoint is false afterwards. A second one could hold a file open across the kill, to show that Unmount does not wait out the 30 seconds. A folder with a space in its name would pin down the unescaping. Stopping the daemon with SIGSTOP would exercise the hang: Unmount should come back with -1 after its time limit and leave no mount.

@@ -4,6 +4,9 @@
  * child's pid until the child is reaped and -1 after that, so neither Unmount nor the destructor
  * waits twice for one process. The child's standard error goes to a file beside the folder, which
  * Errors reads to explain a failed start and the destructor removes.
+ *
+ * Whether the folder is mounted is read from the kernel's mount table. Examining the folder itself
+ * would put the question to the daemon, and one that hangs or has crashed gives no usable answer.
  */
 #include "tests/mount/mounted_archive.h"
 
@@ -14,8 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace mount_test {
@@ -23,6 +28,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The absolute path of `folder`, free of symbolic links, or "" if there is no such folder. O_PATH
+// only looks the folder up and does not open it, so a daemon that serves it is asked nothing.
+std::string Resolved(const std::string& folder) {
+  const int found = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
+  if (found < 0) return "";
+  std::error_code failed;
+  const std::filesystem::path path =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(found), failed);
+  ::close(found);
+  return failed ? "" : path.string();
+}
+
+// A field of the mount table as plain text. The kernel writes a space, tab, newline or backslash
+// there as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
 
 // True only for exit code 0. A program that cannot be executed makes the child exit with 127, so a
 // missing command reads as false, like a failing one.
@@ -43,16 +75,36 @@
          WEXITSTATUS(status) == 0;
 }
 
-// The daemon's exit code, -1 if it has not ended by `deadline`.
-int Reap(pid_t daemon, Clock::time_point deadline) {
+// The exit code of `child`, -1 if it has not ended by `deadline`.
+int Reap(pid_t child, Clock::time_point deadline) {
   for (;;) {
     int status = 0;
-    const pid_t ended = ::waitpid(daemon, &status, WNOHANG);
-    // A daemon ended by a signal gives 128 plus its number, as shells do: SIGKILL, 9, gives 137.
-    if (ended == daemon) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    // A child ended by a signal gives 128 plus its number, as shells do: SIGKILL, 9, gives 137.
+    if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (ended < 0 || Clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Whether the file system at `folder` answers by `deadline`. A child process asks, because stat
+// blocks for as long as the daemon does not reply.
+bool Answers(const std::string& folder, Clock::time_point deadline) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    struct stat root;
+    ::_exit(::stat(folder.c_str(), &root) == 0 ? 0 : 1);
+  }
+  if (child < 0) return false;
+  const int code = Reap(child, deadline);
+  // Not waited for: the kernel may hold even a killed child in stat until the daemon ends.
+  if (code == -1) ::kill(child, SIGKILL);
+  return code == 0;
+}
+
+// Takes the mount off `folder` that a daemon left behind when it ended, if there is one.
+void DetachLeftover(const std::string& folder) {
+  if (IsMountPoint(folder)) Runs({"fusermount3", "-u", "-z", folder});
 }
 
 }  // namespace
@@ -66,11 +118,18 @@
 std::string MountProgram() { return QUORVANE_MOUNT_EXE; }
 
 bool IsMountPoint(const std::string& folder) {
-  struct stat inside, above;
-  // The root of a mounted file system has another device number than the folder above it. A folder
-  // that cannot be examined counts as not mounted.
-  return ::stat(folder.c_str(), &inside) == 0 && ::stat((folder + "/..").c_str(), &above) == 0 &&
-         inside.st_dev != above.st_dev;
+  // A folder that cannot be found gives "", which equals no mount point.
+  const std::string wanted = Resolved(folder);
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if (fields >> id >> parent >> device >> root >> point && Unescaped(point) == wanted) {
+      return true;
+    }
+  }
+  return false;
 }
 
 MountedArchive::MountedArchive(const std::string& archive, const std::string& folder,
@@ -96,13 +155,16 @@
     ::_exit(127);
   }
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-  while (!IsMountPoint(folder_)) {
+  // The kernel lists the mount before the daemon serves it, so an answer is waited for as well.
+  while (!IsMountPoint(folder_) || !Answers(folder_, deadline)) {
     int status = 0;
     // This wait has already reaped the child, so daemon_ is cleared before returning.
     if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
       daemon_ = -1;
       error_ = "quorvane-mount ended before mounting (status " + std::to_string(status) +
                "): " + Errors();
+      // It may have ended after mounting but before its first answer.
+      DetachLeftover(folder_);
       return;
     }
     if (Clock::now() >= deadline) {
@@ -117,22 +179,24 @@
 int MountedArchive::Unmount(bool lazy) {
   if (daemon_ < 0) return -1;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-  // Unmounting can fail while the folder is busy, so it is tried again. Reap gets the same
-  // deadline: both steps share the 30 seconds.
-  while (IsMountPoint(folder_) &&
+  // If the daemon has already ended, nothing serves the open files, so they are not waited for.
+  int code = Reap(daemon_, Clock::now());
+  // Unmounting can fail while the folder is busy, so it is tried again while the daemon runs. The
+  // last Reap gets the same deadline: both steps share the 30 seconds.
+  while (code == -1 && IsMountPoint(folder_) &&
          !Runs(lazy ? std::vector<std::string>{"fusermount3", "-u", "-z", folder_}
                     : std::vector<std::string>{"fusermount3", "-u", folder_}) &&
          Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  int code = Reap(daemon_, deadline);
+    code = Reap(daemon_, Clock::now() + std::chrono::milliseconds(50));
+  }
+  if (code == -1) code = Reap(daemon_, deadline);
   if (code == -1) {
     ::kill(daemon_, SIGKILL);
     ::waitpid(daemon_, nullptr, 0);
-    // Killing the daemon may leave its mount behind, so it is detached here.
-    Runs({"fusermount3", "-u", "-z", folder_});
   }
   daemon_ = -1;
+  // A daemon that crashed or was killed may leave its mount behind, so it is detached here.
+  DetachLeftover(folder_);
   return code;
 }
 
